The context-help tests mostly follow one key, one form position and one scroll step. Faults that appear later in a session would slip through. The tests should also cover keys that arrive after help is switched off, a return to an earlier key, and the panel's contents when it is reopened after its close box was used. The panel's place should be checked for a form that has moved and for a second form, and scrolling in both directions and on a reopened panel. The table test should include a few more payment-form and missing keys. The existing expectations must stay.

The help mode has state that outlives a single call: whether it is on, which panel is open and which key came last. The present tests touch each of these, but mostly at the first step. A mistake in how the state carries over from one step to the next could therefore pass unnoticed, and that carry-over is where I want more checks.

The off case shows this well. `offChangesNothing` sends `FRMFACTURAR_TXTRFC` to a `ModAyuda` that was never switched on, then expects an empty last key and no panel. An implementation that ignored keys before the first activation but still recorded them after `DesactivaAyuda` would pass. I extend the test by switching help on, showing `FRMFACTURAR_TXTRFC`, switching it off and sending `FRMFACTURAR_PAGOS_TXTRFC`. The last key must still be `FRMFACTURAR_TXTRFC`, and there must be no panel.

Checking the stored key there is not quite enough, because the reason to ignore a key while help is off is what happens afterwards. Once help is on again, the same payment key must show "Ingrese el RFC del cliente." If the ignored key had been remembered, it would count as repeated and the new panel would keep its opening text. So the test goes on to that point and reads the panel.

The repeated-key rule has a similar gap. The present test shows that a key sent twice in a row is dropped, and that `FRMFACTURAR_MSFGIMPUESTOS`, which has no text, leaves "cambiado" in the panel but becomes the last key. It ends there. A version that kept every key it had ever seen and dropped all of them would also pass. Sending `FRMFACTURAR_PAGOS_TXTRFC` again after the key without text must bring its own text back in place of "cambiado", because the last key is now a different one.

I then send `FRMFACTURAR_TXTRFC` to the same panel and expect the capture form's longer sentence about the RFC. The two keys differ only in the payment part of the name, so this also shows that the panel moves from the payment form's text to the capture form's without being reopened.

For the position, the present check computes the expected point inline from `marco`, which stands at (20, 30). If the frame is W pixels wide, the panel must be at (W + 30, 0). The check runs once, after the first activation, so code that remembered the first position and reused it would still pass. I add a case that switches help on and off, moves the form to (5, 90) and switches help on again. The expected point becomes (W + 15, 0), so a remembered position fails by 15 pixels.

The declared purpose of `ModAyuda` is to put the panel beside the form that asked, so one form is not enough either. The new test adds a second form at (40, 60) and activates help for it, which puts the expected x at the second frame's width plus 50. The top of the panel stays at 0 in both cases, although the forms have different y values. I call `show()` on the new frame because the area is already shown by then, while the fixture's own form is added before `area.show()`.

I keep both new positions close to the left side of the area on purpose. Nothing in the tests says what should happen when the panel would run past the right edge, and I don't want to invent an expectation for it. For the same reason I switch help off before I activate it for another form. What a second activation does while a panel is open is not stated, so the test leaves it alone.

Three checks now need the same formula, so I move it into a small static function in the fixture, together with the comment about the 10 pixels and the top of the area. Finding the panel's frame gets a helper too, which returns null when there is no panel. Tests can then assert on it before using it. A helper that performed the assertion itself would not end the calling test, since a fatal assertion only leaves the function it stands in, so I keep the assertions in the test bodies.

The close box deserves the same treatment as switching off by call. The present test closes the subwindow, checks that the state is off, activates again and checks `AyudaActiva`. The comment there says that closing by hand must leave the same state as `DesactivaAyuda`, and the last key is part of that state. I check that it is still `FRMFACTURAR_TXTRFC`. After reopening, the panel must say `kInicial`, and the payment key must replace that text. This shows that the reopened panel is connected to the key handling and not merely marked as active.

The scrolling test sets the bar to 40 and expects the label at y = -40. A slot that only handled increases would satisfy that. I use 30, 15 and 40 instead, so the label must go to -30, back to -15 and then to -40. The sequence ends on 40 because the following check expects the bar to keep that value when a new text arrives. After that text I set the bar to 30 and expect -30, which shows that the bar still drives the label. I do not assert the label's position directly after the new text, because the present check speaks only of the bar's value.

The scroll position also differs from the last key in who owns it: it lives in the panel's bar, while the key lives in `ModAyuda`. I note the bar's value before the first movement, leave the old bar at 30, switch help off and on, and compare the new panel's bar with the noted value. I prefer this to a literal 0, because the point is that a fresh panel starts as the first one did, whatever that value is. The old pointers belong to the old panel, so the test looks the bar up again before reading it.

In the table test I add three keys. The lower-case `frmfacturar_pagos_txtrfc` must have no text, like its capture-form counterpart. `FRMFACTURAR_MSFGIMPUESTOS` must have none either, because the panel test relies on that. `FRMFACTURAR_PAGOS_CMBDOCUMENTO` must have some text, since a payment key falls back to the capture form's text and `FRMFACTURAR_CMBDOCUMENTO` has one. I only require that a text exists and do not say which, because the payment form may have its own for that control.

All of this uses the public interface of `ModAyuda` and `frmAyuda` and the Qt classes that the fixture already works with, so no new include is needed. I leave the `cerrada` signal out, since what matters to an operator is the state after the panel closes, and the tests already read that state directly. The fixture comment about nonzero offsets speaks of one position test, so its wording has to become plural. The earlier expectations stay in force. The inline position check takes its values from the helpers, and the single step to 40 becomes the last of three.

@@ -47,6 +47,11 @@
     EXPECT_EQ(documento->split(QStringLiteral("\r\n")).size(), 7);
     EXPECT_FALSE(shell::TextoAyuda(QStringLiteral("FRMFACTURAR_CMDBUSCARRELACIONADO")));
     EXPECT_FALSE(shell::TextoAyuda(QStringLiteral("frmfacturar_txtrfc"))) << "keys are upper case";
+    EXPECT_FALSE(shell::TextoAyuda(QStringLiteral("frmfacturar_pagos_txtrfc")));
+    // The panel test relies on this key having no text.
+    EXPECT_FALSE(shell::TextoAyuda(QStringLiteral("FRMFACTURAR_MSFGIMPUESTOS")));
+    // Its own or the capture form's: the payment form has a text where the capture form has one.
+    EXPECT_TRUE(shell::TextoAyuda(QStringLiteral("FRMFACTURAR_PAGOS_CMBDOCUMENTO")));
 }
 
 class AyudaTest : public ::testing::Test {
@@ -60,11 +65,24 @@
         // The area wraps the form in a subwindow and owns both from here on, so the fixture
         // deletes neither.
         marco = area.addSubWindow(forma);
-        // Offsets other than zero, so that the position test can tell the form's x, which counts,
+        // Offsets other than zero, so that the position tests can tell the form's x, which counts,
         // from its y, which does not.
         marco->move(20, 30);
         area.show();
     }
+    // The frame of the open panel; null while there is no panel.
+    QMdiSubWindow *marcoPanel() const
+    {
+        auto *panel = ayuda.FormaAyuda();
+        return panel ? qobject_cast<QMdiSubWindow *>(panel->parentWidget()) : nullptr;
+    }
+    // Where the panel belongs: 10 pixels to the right of the form's frame and at the top of the
+    // area, whatever the form's own y is.
+    static QPoint junto(const QMdiSubWindow *marcoForma)
+    {
+        return QPoint(marcoForma->x() + marcoForma->width() + 10, 0);
+    }
+
     QMdiArea area;
     QWidget *forma = nullptr;
     QMdiSubWindow *marco = nullptr;
@@ -77,6 +95,19 @@
     ayuda.MuestraTextoAyuda(QStringLiteral("FRMFACTURAR_TXTRFC"));
     EXPECT_TRUE(ayuda.UltimaClaveAyuda().isEmpty());
     EXPECT_EQ(ayuda.FormaAyuda(), nullptr);
+
+    // Switched off again, help ignores keys just the same and keeps the last one from before.
+    ayuda.ActivaAyuda(forma);
+    ayuda.MuestraTextoAyuda(QStringLiteral("FRMFACTURAR_TXTRFC"));
+    ayuda.DesactivaAyuda();
+    ayuda.MuestraTextoAyuda(QStringLiteral("FRMFACTURAR_PAGOS_TXTRFC"));
+    EXPECT_EQ(ayuda.UltimaClaveAyuda(), u"FRMFACTURAR_TXTRFC");
+    EXPECT_EQ(ayuda.FormaAyuda(), nullptr);
+    // The ignored key does not count as repeated once help is back.
+    ayuda.ActivaAyuda(forma);
+    ASSERT_NE(ayuda.FormaAyuda(), nullptr);
+    ayuda.MuestraTextoAyuda(QStringLiteral("FRMFACTURAR_PAGOS_TXTRFC"));
+    EXPECT_EQ(ayuda.FormaAyuda()->texto(), u"Ingrese el RFC del cliente.");
 }
 
 TEST_F(AyudaTest, panelStandsBesideTheFormAndFollowsTheKeys)
@@ -86,11 +117,8 @@
     auto *panel = ayuda.FormaAyuda();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->texto(), kInicial);
-    auto *marcoPanel = qobject_cast<QMdiSubWindow *>(panel->parentWidget());
-    ASSERT_NE(marcoPanel, nullptr) << "a child of the main window's work area";
-    // The panel goes 10 pixels to the right of the form's frame and to the top of the area, not to
-    // the form's own y of 30.
-    EXPECT_EQ(marcoPanel->pos(), QPoint(marco->x() + marco->width() + 10, 0));
+    ASSERT_NE(marcoPanel(), nullptr) << "a child of the main window's work area";
+    EXPECT_EQ(marcoPanel()->pos(), junto(marco));
 
     ayuda.MuestraTextoAyuda(QStringLiteral("FRMFACTURAR_PAGOS_TXTRFC"));
     EXPECT_EQ(panel->texto(), u"Ingrese el RFC del cliente.") << "the payment form's own text";
@@ -103,6 +131,13 @@
     ayuda.MuestraTextoAyuda(QStringLiteral("FRMFACTURAR_MSFGIMPUESTOS"));
     EXPECT_EQ(panel->texto(), u"cambiado") << "a key without text keeps the panel's text";
     EXPECT_EQ(ayuda.UltimaClaveAyuda(), u"FRMFACTURAR_MSFGIMPUESTOS") << "but becomes the last key";
+
+    // Only the key directly before counts as repeated, so an earlier one is looked up again.
+    ayuda.MuestraTextoAyuda(QStringLiteral("FRMFACTURAR_PAGOS_TXTRFC"));
+    EXPECT_EQ(panel->texto(), u"Ingrese el RFC del cliente.");
+    ayuda.MuestraTextoAyuda(QStringLiteral("FRMFACTURAR_TXTRFC"));
+    EXPECT_EQ(panel->texto(),
+              u"Seleccione el RFC del cliente al que se le generará este documento.");
 }
 
 TEST_F(AyudaTest, switchingOffAndOnGivesAFreshPanel)
@@ -121,11 +156,40 @@
 
     // Closing the subwindow by hand must leave the same state as DesactivaAyuda, with no pointer
     // left to the closed panel.
-    qobject_cast<QMdiSubWindow *>(ayuda.FormaAyuda()->parentWidget())->close(); // its close box
+    ASSERT_NE(marcoPanel(), nullptr);
+    marcoPanel()->close(); // its close box
+    EXPECT_EQ(ayuda.UltimaClaveAyuda(), u"FRMFACTURAR_TXTRFC");
     EXPECT_FALSE(ayuda.AyudaActiva());
     EXPECT_EQ(ayuda.FormaAyuda(), nullptr);
     ayuda.ActivaAyuda(forma);
     EXPECT_TRUE(ayuda.AyudaActiva());
+    ASSERT_NE(ayuda.FormaAyuda(), nullptr);
+    EXPECT_EQ(ayuda.FormaAyuda()->texto(), kInicial);
+    ayuda.MuestraTextoAyuda(QStringLiteral("FRMFACTURAR_PAGOS_TXTRFC"));
+    EXPECT_EQ(ayuda.FormaAyuda()->texto(), u"Ingrese el RFC del cliente.");
+}
+
+TEST_F(AyudaTest, panelStandsBesideTheFormThatAsks)
+{
+    // A form moved while help is off gets the panel beside its new place.
+    ayuda.ActivaAyuda(forma);
+    ayuda.DesactivaAyuda();
+    marco->move(5, 90);
+    ayuda.ActivaAyuda(forma);
+    ASSERT_NE(marcoPanel(), nullptr);
+    EXPECT_EQ(marcoPanel()->pos(), junto(marco));
+    ayuda.DesactivaAyuda();
+
+    // A second form in the same area, which is already shown, so the new frame needs its own show.
+    auto *pagos = new QWidget;
+    pagos->setObjectName(QStringLiteral("frmFacturar_Pagos"));
+    pagos->resize(300, 200);
+    auto *marcoPagos = area.addSubWindow(pagos);
+    marcoPagos->move(40, 60);
+    marcoPagos->show();
+    ayuda.ActivaAyuda(pagos);
+    ASSERT_NE(marcoPanel(), nullptr);
+    EXPECT_EQ(marcoPanel()->pos(), junto(marcoPagos));
 }
 
 TEST_F(AyudaTest, scrollingSlidesTheText)
@@ -134,10 +198,24 @@
     auto *barra = ayuda.FormaAyuda()->findChild<QScrollBar *>(QStringLiteral("FlatScrollBar1"));
     auto *etiqueta = ayuda.FormaAyuda()->findChild<QLabel *>(QStringLiteral("lblTextoAyuda"));
     ASSERT_TRUE(barra && etiqueta);
-    barra->setValue(40);
-    EXPECT_EQ(etiqueta->y(), -40);
+    const int inicio = barra->value();
+    // Back as well as forth, ending on the 40 that the check after the new text expects.
+    for (const int valor : {30, 15, 40}) {
+        barra->setValue(valor);
+        EXPECT_EQ(etiqueta->y(), -valor);
+    }
     ayuda.FormaAyuda()->MostrarMensaje(QStringLiteral("otro"));
     EXPECT_EQ(barra->value(), 40) << "a new text keeps the scroll position";
+    barra->setValue(30);
+    EXPECT_EQ(etiqueta->y(), -30) << "and the bar still slides it";
+
+    // The scroll position belongs to the panel, unlike the last key, so a fresh panel starts over.
+    ayuda.DesactivaAyuda();
+    ayuda.ActivaAyuda(forma);
+    ASSERT_NE(ayuda.FormaAyuda(), nullptr);
+    barra = ayuda.FormaAyuda()->findChild<QScrollBar *>(QStringLiteral("FlatScrollBar1"));
+    ASSERT_NE(barra, nullptr);
+    EXPECT_EQ(barra->value(), inicio);
 }
 
 } // namespace
